The numbered StopWatch counters are shared by the whole process, but nothing keeps two threads apart when they use them. Two simultaneous starts can return the same id, a count that races with a stop can land behind the stop marker, and reading laps while another thread records can read freed memory. Make the static StopWatch counter functions safe to call from several threads at once, and hold other threads up only briefly. Ids, return values and measured laps must stay as they are for single-threaded callers. Stopwatch objects can remain unsynchronized, provided the file says so.

StopWatch hands out integer ids from one process-wide instance. Starting, counting, stopping, erasing and reading all go through `_GetInstance()` to the same `m_counters`, `m_freeIds` and `m_lastId`. The function-local static is constructed safely by the language, but after that nothing protects its members. The program does have several threads to think of: the clock interface documents how replacing the clock interacts with readings on other threads. A diagnostic timer is likely to be called from a worker thread sooner or later.

The simplest failure is in `StartNewCounter`. Suppose `m_freeIds` is empty and `m_lastId` is 0, and two threads start a counter together. Both can run `++watch.m_lastId` as an unsynchronized read and write, and both can come away with 1. The second assignment to `m_counters[1]` then destroys the first thread's list, and the two callers share one counter without knowing it. Even when the ids differ, two simultaneous insertions can corrupt the map itself. With the new lines one thread gets 1 and the other gets 2.

The stop path fails more quietly. Take a counter holding the single tick 100. One thread calls `Stop` at 150 and pushes 150, but has not yet pushed the 0. Another thread in `Count` sees 150 at the back, decides that the counter is running, and pushes 151 after the marker has gone in. The list is now 100, 150, 0, 151. `Count` has returned true for a tick that is ignored when laps are computed, and because the last element is no longer 0, the counter accepts further counts as if it had never been stopped.

Under a lock that covers the whole check and the whole append, only two orders remain. Either the stop comes first, the list is 100, 150, 0 and `Count` returns false, or the count comes first, say at 149, and the list is 100, 149, 150, 0 with laps 49 and 1 and total 50. Both are correct answers for calls that overlap.

One mutex is enough. A lock per counter would still need a second lock for the map and the free ids, because finding a counter reads the map that starting and erasing modify. It would also change what the map stores, and that is declared in the header. The work done under the lock is an append or a copy, so I do not expect contention to justify more. I also pass over a reader-writer lock, since most calls on a running counter write.

The mutex goes into the unnamed namespace of this file. The members it protects are private, and the functions here are the ones that touch them, so the class declaration does not have to change. `std::mutex` has a constexpr constructor, which means that it is ready before any dynamic initialization and is destroyed after the function-local instance. A counter started from the constructor of some other global therefore finds a usable lock.

Where the tick is read matters. Reading it before taking the lock sounds more accurate, because the wait would not be measured. But then a thread that read 100 can be overtaken by one that read 101, the list ends up as 101 followed by 100, and the lap comes out as -1. I read the tick with the lock held, so the ticks in one list are stored in the order in which they are read. The price is that a wait for the lock counts towards the lap, which is one more reason to keep the locked sections short.

Keeping them short shapes several functions. `StartNewCounter` allocates its list before locking and fills in the tick just before the list goes into the map. The list holds a placeholder 0 until then, but no other thread can reach it at that point. `EraseCounter` moves the list into a local declared ahead of the lock, and since locals are destroyed in reverse order, the memory is released after the mutex.

`GetElapse` currently passes the live list to `Elapses`, so a concurrent `push_back` that reallocates would leave it reading freed memory. Holding the lock for the whole computation would fix that, but it would also cover growing the caller's result vector. I copy the ticks under the lock and compute from the copy. The result is a consistent picture of the counter at one moment, and an unknown id still returns false before the caller's vector is touched.

The two trace functions compute a complete lap list today and throw it away, because their only result is whether the id exists. With a lock in place that would mean copying the list while other threads wait, for nothing. They can ask `Find` directly under the lock and return the same answer, and as neither uses the kind of elapse, `TraceBySplit` can simply call `TraceByLap`.

The rules for the marker move into small helpers, `IsStopped`, `AppendTick` and `AppendStop`, which work on a list whose lock the caller already holds. `AppendStop` reserves room for both values first, so a failed allocation cannot leave the closing tick without its marker. A second `Stop` still adds nothing and still returns true, as the present condition has it.

The order of the bookkeeping deserves the same care. At present an id leaves `m_freeIds`, or `m_lastId` moves on, before the allocation that might throw. I choose the id first, insert the counter, and only then consume the id. In `EraseCounter` I record the free id before removing the counter, since the removal cannot fail. The sequence of ids is unchanged: after starting 1, 2 and 3 and erasing 1 and then 3, the next ids are still 3, 1 and 4.

Locking does not solve everything about ids. If one thread erases a counter and another still holds its id, the id can be reused and the second thread then records into somebody else's counter. That is a matter of ownership between callers, and the reuse order has to stay because existing tests rely on it. The mutex is also not recursive, so `Find` must not take it and no function may call another locking one while holding it. A replacement clock that itself used StopWatch would deadlock; that is an unlikely thing to write, but worth knowing.

The existing single-threaded tests should pass as they stand, because each recording call still reads the tick once and returns what it did. A new test should start counters from several threads and check that all ids are distinct, then let threads count on one shared id and check that the number of laps equals the number of successful counts. A third case can race `Count` against `Stop` and check that no count succeeds once the stop has returned. Running these under a thread sanitizer would say more than the assertions alone. Stopwatch objects keep their points to themselves, so they stay without a lock, and the comment at the top of the file says so.

@@ -3,8 +3,14 @@
  * shared map under integer ids, so a counter must be started before its id works elsewhere;
  * Stopwatch keeps labelled points in the object itself. Both pass their ticks to Elapses, which
  * reads up to the first 0 marker, and both format durations with the same static functions.
+ *
+ * The numbered counters may be used from several threads at once: one mutex covers the map, the
+ * free ids and the tick lists. A Stopwatch object has no lock and is for one thread at a time.
  */
 #include "core/util/Stopwatches.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/base/Clock.h"
 
@@ -32,6 +38,36 @@
     elapses.push_back(total);
 }
 
+// Guards all members of the one StopWatch, including the tick lists its map owns. It is constant
+// initialized, so it is ready before any global constructor starts a counter, and it is destroyed
+// after the instance.
+std::mutex g_countersMutex;
+
+// The helpers below work on a counter's list while the caller holds g_countersMutex. They read the
+// tick themselves, under the lock: a tick read before waiting for it could be stored behind a later
+// one from another thread and give a negative lap.
+
+bool IsStopped(const std::vector<DWORD>& ticks) { return !ticks.empty() && ticks.back() == 0; }
+
+// False for a stopped list, which stays as it is.
+bool AppendTick(std::vector<DWORD>& ticks) {
+  if (IsStopped(ticks))
+    return false;
+  ticks.push_back(GetTickCount());
+  return true;
+}
+
+// The closing tick goes in before the marker; otherwise the time since the last Count would be
+// lost. A list that is already stopped stays as it is.
+void AppendStop(std::vector<DWORD>& ticks) {
+  if (IsStopped(ticks))
+    return;
+  // Room for both values first, so that a failed allocation cannot leave the tick without its marker.
+  ticks.reserve(ticks.size() + 2);
+  ticks.push_back(GetTickCount());
+  ticks.push_back(0);
+}
+
 }  // namespace
 
 StopWatch::~StopWatch() = default;
@@ -41,7 +77,9 @@
   return &instance;
 }
 
-// The map keeps ownership; the pointer is good only until that counter is erased.
+// The map keeps ownership; the pointer is good only until that counter is erased. The caller
+// therefore holds g_countersMutex from before this call until its last use of the pointer; Find
+// does not lock, as the mutex is not recursive.
 std::vector<DWORD>* StopWatch::Find(int id) {
   const auto found = m_counters.find(id);
   return found == m_counters.end() ? nullptr : found->second.get();
@@ -49,19 +87,26 @@
 
 int StopWatch::StartNewCounter() {
   StopWatch& watch = *_GetInstance();
-  int id = 0;
+  // Allocated before the lock is taken, to keep other threads waiting as briefly as possible.
+  auto ticks = std::make_unique<std::vector<DWORD>>(1);
+
+  const std::lock_guard lock(g_countersMutex);
   // After starting 1, 2, 3 and erasing 1 and then 3, the next ids are 3, 1 and 4.
-  if (watch.m_freeIds.empty()) {
-    id = ++watch.m_lastId;
-  } else {
-    id = watch.m_freeIds.back();
+  const bool reuse = !watch.m_freeIds.empty();
+  const int id = reuse ? watch.m_freeIds.back() : watch.m_lastId + 1;
+  // The start tick is read after the wait for the lock, which so stays out of the first lap.
+  ticks->front() = GetTickCount();
+  watch.m_counters[id] = std::move(ticks);
+  // The id is used up only now that its counter exists; a failed insertion loses no id.
+  if (reuse)
     watch.m_freeIds.pop_back();
-  }
-  watch.m_counters[id] = std::make_unique<std::vector<DWORD>>(1, GetTickCount());
+  else
+    watch.m_lastId = id;
   return id;
 }
 
 bool StopWatch::Restart(int id) {
+  const std::lock_guard lock(g_countersMutex);
   std::vector<DWORD>* ticks = _GetInstance()->Find(id);
   if (!ticks)
     return false;
@@ -72,41 +117,51 @@
 }
 
 bool StopWatch::Count(int id) {
+  const std::lock_guard lock(g_countersMutex);
   std::vector<DWORD>* ticks = _GetInstance()->Find(id);
-  if (!ticks || (!ticks->empty() && ticks->back() == 0))
-    return false;
-  ticks->push_back(GetTickCount());
-  return true;
+  return ticks && AppendTick(*ticks);
 }
 
 bool StopWatch::Stop(int id) {
+  const std::lock_guard lock(g_countersMutex);
   std::vector<DWORD>* ticks = _GetInstance()->Find(id);
   if (!ticks)
     return false;
-  // The closing tick goes in before the marker; otherwise the time since the last Count would be
-  // lost. A second Stop adds nothing and still returns true.
-  if (ticks->empty() || ticks->back() != 0) {
-    ticks->push_back(GetTickCount());
-    ticks->push_back(0);
-  }
+  // A second Stop adds nothing and still returns true.
+  AppendStop(*ticks);
   return true;
 }
 
 bool StopWatch::EraseCounter(int id) {
   StopWatch& watch = *_GetInstance();
-  // Only an id that was really removed is freed; freeing it twice would later give two counters
+  // Declared before the lock and so destroyed after it: the list is released with the mutex free.
+  std::unique_ptr<std::vector<DWORD>> erased;
+
+  const std::lock_guard lock(g_countersMutex);
+  // Only an id that is really removed is freed; freeing it twice would later give two counters
   // the same id.
-  if (!watch.m_counters.erase(id))
-    return false;
+  const auto found = watch.m_counters.find(id);
+  if (found == watch.m_counters.end())
+    return false;
+  // This can fail for lack of memory and the removal cannot, so the id is noted first.
   watch.m_freeIds.push_back(id);
+  erased = std::move(found->second);
+  watch.m_counters.erase(found);
   return true;
 }
 
 bool StopWatch::GetElapse(int id, std::vector<int>& elapses, bool bySplit) {
-  const std::vector<DWORD>* ticks = _GetInstance()->Find(id);
-  if (!ticks)
-    return false;
-  Elapses(*ticks, elapses, bySplit);
+  // The ticks are copied under the lock and evaluated after it, so the result shows the counter at
+  // one moment and other threads do not wait while the caller's vector grows.
+  std::vector<DWORD> ticks;
+  {
+    const std::lock_guard lock(g_countersMutex);
+    const std::vector<DWORD>* recorded = _GetInstance()->Find(id);
+    if (!recorded)
+      return false;
+    ticks = *recorded;
+  }
+  Elapses(ticks, elapses, bySplit);
   return true;
 }
 
@@ -114,15 +169,13 @@
 
 bool StopWatch::GetElapseBySplit(int id, std::vector<int>& elapses) { return GetElapse(id, elapses, true); }
 
+// Only the id is checked, so the ticks are neither copied nor evaluated while others wait.
 bool StopWatch::TraceByLap(int id) {
-  std::vector<int> elapses;
-  return GetElapseByLap(id, elapses);
-}
-
-bool StopWatch::TraceBySplit(int id) {
-  std::vector<int> elapses;
-  return GetElapseBySplit(id, elapses);
-}
+  const std::lock_guard lock(g_countersMutex);
+  return _GetInstance()->Find(id) != nullptr;
+}
+
+bool StopWatch::TraceBySplit(int id) { return TraceByLap(id); }
 
 void StopWatch::MS2HMS(int ms, int& hours, int& minutes, int& seconds, int& milliseconds) {
   // 3723456 ms splits into 1 hour, 2 minutes, 3 seconds and 456 ms. Hours are not reduced, so
